When an extraction asks for its folder, the "For x86" and "For x64" buttons sit at fixed pixel positions in the system's folder browser. They stay put when the browser is resized, and a longer label is cut off.

Give the choice a row of its own below the folder tree. It should fit its labels, follow the browser's size and have room at the smallest size; the browser may open larger for it. Arrow keys should stay within the pair.

The choice must also take effect only when a folder is chosen: today cancelling still switches the variant.

The folder browser gets its variant buttons in Initialise, which runs once on BFFM_INITIALIZED. It reads the rectangle of the OK button and creates two radio buttons on the same line, each 70 pixels wide, the first at x 10 and the second at x 86. Nothing touches them afterwards, so their place and width are settled before the user has done anything with the window.

That is a poor fit for the browser that Run opens. BIF_NEWDIALOGSTYLE asks for the resizable form, whose own controls follow the window, while ours do not. Suppose the OK button starts at y 300 and the user makes the window 200 pixels higher. If the system moves OK down to y 500, our two buttons remain at y 300, where the folder tree has probably spread by then.

The fixed width is the second weakness. The labels come from SetupText, which returns them in the chosen language, and the font is taken from the OK button, so neither the length of the text nor its scale is known in advance. A label that needs 90 pixels with its radio mark still gets 70 and is clipped. The line itself is also contested: the flags do not include BIF_NONEWFOLDERBUTTON, so the system's own New Folder button is probably at the left of the same row.

The third weakness concerns the result. EvCommand writes through the x64 pointer at the click itself. The extraction flow passes options.x64 there, so the click changes the setup options directly. If options.x64 is true and the user clicks "For x86" and then Cancel, SHBrowseForFolderW returns null and Run returns false, but options.x64 is already false. The main dialog stays open after a cancelled flow, and a following installation would probably take the variant that the user had just backed out of.

I considered switching to the newer file dialog with a customised radio group. It would do the layout for us, but it needs a fallback for systems before Windows 6.0, and that fallback would keep all of these faults. It would also replace a window whose control ids, IDC_BROWSE_X86 and IDC_BROWSE_X64, something else may address. Keeping SHBrowseForFolderW and laying out our own two buttons properly is the smaller step.

Keeping the buttons beside OK and merely moving them on a resize is not enough either, because that line has no dependable free width. So the pair gets a strip of its own, as high as the OK button, cut from the bottom of the folder tree. This works wherever the system puts the edit box and the bottom buttons, since only the tree gives up space. I identify the tree as the tallest visible direct child, which avoids relying on a control id or class name. That it is the tallest child is an assumption about the system dialog, but a safe one in practice.

A new class, TVariantRow, owns the two buttons, their widths and the number of pixels currently taken from the tree. Reserve shortens the tree and places the buttons below it, and Release gives the pixels back. The widths come from measuring each label in the browser's font, plus the width of a check mark and half the height of the OK button. With the gap at a quarter of that height, a 23 pixel button gives a gap of 5, close to the 6 pixels between the buttons now.

The delicate point is the order of work during a resize. I do not know whether the browser computes its controls' sizes from the client area or adds the growth to their present sizes. Therefore I give the strip back first, let the browser's own procedure do its layout, and take the strip again afterwards. If it works from the client area, the first step has no lasting effect, and if it adds the growth, that step keeps the strip from being counted twice.

I hook WM_WINDOWPOSCHANGED rather than WM_SIZE, because the default handling of the former is what sends the latter. By wrapping the outer message, I cover a procedure that lays out in either of them. A change that only moves the window carries SWP_NOSIZE and goes straight through. The resizing flag does the same for a size change nested inside another one, so that the outer call places the row once, at the end. The cost is that the tree is sized twice per step of a drag, which may flicker a little.

Initialise reserves the row at the present size and then enlarges the window by the row's height. With a tree from y 40 to y 280 and an OK button 23 pixels high, the first Reserve leaves the tree 217 pixels high with the buttons at y 257. If the browser hands the extra 23 pixels to the tree, the tree ends up at 240 again and the buttons stand at y 280. Should the window refuse to grow, the first placement already holds. MoveWindowInScreen keeps the larger window inside the virtual screen, and the window also widens if the labels need it.

The minimum size needs the same care, otherwise the user could shrink the window until the strip eats the whole tree. EvGetMinMaxInfo asks the browser's procedure for its limits first, then adds the row's height and raises the width to what the labels and the present margins need. Reserve still never takes more than the tree has, so a height cannot become negative even if some other size gets through.

For the keyboard, the first button now carries WS_GROUP. Without it the pair belongs to whatever group the browser's own controls form, and the arrow keys can wander out to them. Both buttons are created after the browser's controls, so nothing should follow the pair in its group, and moving the mark with the arrow keys arrives as the same BN_CLICKED that EvCommand already handles.

For the result, the picker keeps its own variant, started from the caller's value and changed by the clicks. Run copies it back in the same branch that stores the path. In the earlier example, "For x86" followed by Cancel now leaves options.x64 true, while "For x86" followed by OK sets it to false together with the folder. A selection that has no file-system path also leaves both outputs alone. A null x64 still means a plain picker that is not subclassed, so choosing an installation folder is unaffected.

A test that drives the dialog should pin down three things. After clicking the other variant and cancelling, the caller's flag must be unchanged, and after confirming a folder it must hold the new value. After a resize in either direction, both buttons must lie directly below the tree and overlap none of the browser's controls. Finally, a label wider than 70 pixels must fit inside its button, which is best checked with both setup languages.

@@ -19,6 +19,52 @@
 
 // Posted to itself: start the flow at once once the dialog's message loop runs.
 constexpr UINT WM_SETUP_START = WM_APP + 1;
+
+// The rectangle of `child` in the client coordinates of `window`, in which child windows are
+// placed.
+RECT ChildRect(HWND window, HWND child)
+{
+    RECT bounds = {};
+    ::GetWindowRect(child, &bounds);
+    // GetWindowRect gives screen coordinates. A RECT is converted as two points.
+    MapWindowPoints(nullptr, window, (POINT *)&bounds, 2);
+    return bounds;
+}
+
+// The highest visible child of `window`; null when it has none.
+HWND TallestChild(HWND window)
+{
+    HWND tallest = nullptr;
+    int best = 0;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // `window` itself may not be shown yet. IsWindowVisible would then deny every child, so
+        // the child's own style is asked.
+        if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        RECT bounds = ChildRect(window, child);
+        if (bounds.bottom - bounds.top > best) {
+            best = bounds.bottom - bounds.top;
+            tallest = child;
+        }
+    }
+    return tallest;
+}
+
+// The width in pixels that `text` takes on one line in `font`.
+int LabelWidth(HWND window, HFONT font, const wchar_t *text)
+{
+    RECT bounds = {};
+    HDC dc = ::GetDC(window);
+    // A control without a font draws in the system font, which a fresh device context has
+    // selected already.
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return bounds.right - bounds.left;
+}
 
 // A message with OK and Cancel, run modally by RunLaunchDialog to ask whether the installed
 // program should start.
@@ -46,14 +92,117 @@
     const wchar_t *text;
 };
 
+// The "For x86" and "For x64" buttons in the system's folder browser. They stand in a strip of
+// their own, which is cut from the bottom of the folder tree, the browser's tallest control.
+class TVariantRow {
+public:
+    // Makes the buttons in `window`; Reserve gives them their place. False, with nothing made,
+    // when the browser lacks the controls that the row is measured by.
+    bool Create(HWND window, bool x64)
+    {
+        RECT windowRect;
+        HWND ok = ::GetDlgItem(window, IDOK);
+        tree = TallestChild(window);
+        if (!ok || !tree || tree == ok || !::GetWindowRect(window, &windowRect))
+            return false;
+        // Height and font come from the OK button, so that the row matches the browser's own
+        // controls at any scale.
+        RECT okRect = ChildRect(window, ok);
+        height = okRect.bottom - okRect.top;
+        gap = height / 4;
+        HFONT font = (HFONT)::SendMessageW(ok, WM_GETFONT, 0, 0);
+        // WS_GROUP on the first button keeps the arrow keys within the pair.
+        const struct {
+            int id;
+            UINT text;
+            bool checked;
+            DWORD style;
+        } choices[BUTTONS] = {{IDC_BROWSE_X86, IDS_FOR_X86, !x64, WS_GROUP},
+                              {IDC_BROWSE_X64, IDS_FOR_X64, x64, 0}};
+        int rowWidth = gap * (BUTTONS - 1);
+        for (int i = 0; i < BUTTONS; i++) {
+            const wchar_t *text = SetupText(choices[i].text);
+            // The radio mark is about as wide as a menu's check mark; half the height is left for
+            // the space around the text.
+            widths[i] =
+                GetSystemMetrics(SM_CXMENUCHECK) + LabelWidth(window, font, text) + height / 2;
+            rowWidth += widths[i];
+            // For a child window the menu argument carries the control id, the one EvCommand
+            // compares. BS_AUTORADIOBUTTON clears the other button of the pair when one is
+            // clicked.
+            buttons[i] = CreateWindowExW(
+                0, L"BUTTON", text,
+                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | choices[i].style, 0, 0,
+                0, 0, window, (HMENU)(INT_PTR)choices[i].id, TApp::GetApp()->hInst, nullptr);
+            ::SendMessageW(buttons[i], WM_SETFONT, (WPARAM)font, TRUE);
+            ::SendMessageW(buttons[i], BM_SETCHECK,
+                           choices[i].checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+        // The frame and the margins beside the tree come on top of the row itself.
+        RECT treeRect = ChildRect(window, tree);
+        minWindowWidth = (windowRect.right - windowRect.left) -
+                         (treeRect.right - treeRect.left) + rowWidth;
+        browser = window;
+        return true;
+    }
+
+    bool IsCreated() const { return browser != nullptr; }
+    int Height() const { return height; }
+    // The width of the browser window below which the buttons would not fit.
+    int MinWindowWidth() const { return minWindowWidth; }
+
+    // Shortens the tree by the strip and places the buttons there.
+    void Reserve()
+    {
+        RECT bounds = ChildRect(browser, tree);
+        int room = bounds.bottom - bounds.top;
+        // Never more than the tree has, so its height cannot become negative.
+        taken = room < height ? room : height;
+        SetTreeSize(bounds.right - bounds.left, room - taken);
+        int left = bounds.left;
+        for (int i = 0; i < BUTTONS; i++) {
+            ::SetWindowPos(buttons[i], nullptr, left, bounds.bottom - taken, widths[i], height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            left += widths[i] + gap;
+        }
+    }
+
+    // Gives the strip back to the tree, as the browser's own layout expects it.
+    void Release()
+    {
+        RECT bounds = ChildRect(browser, tree);
+        SetTreeSize(bounds.right - bounds.left, bounds.bottom - bounds.top + taken);
+        taken = 0;
+    }
+
+private:
+    static constexpr int BUTTONS = 2;
+
+    void SetTreeSize(int cx, int cy)
+    {
+        ::SetWindowPos(tree, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND browser = nullptr;
+    HWND tree = nullptr;
+    HWND buttons[BUTTONS] = {};
+    int widths[BUTTONS] = {};
+    int height = 0;
+    int gap = 0;
+    int minWindowWidth = 0;
+    // What Reserve last cut from the tree's height.
+    int taken = 0;
+};
+
 // The system's folder picker, with the variant choice of an extraction added
-// beside its buttons.
+// in a row below its folder tree.
 class TBrowseDirDlg : public TSubClass {
 public:
     // `x64` may be null, which leaves the picker without the variant choice; otherwise it gives
-    // the initial choice and receives the new one, so it must outlive Run.
+    // the initial choice and receives the new one together with a chosen folder, so it must
+    // outlive Run.
     TBrowseDirDlg(TWin *parent, const std::wstring &start, bool *x64)
-        : TSubClass(parent), start(start), x64(x64)
+        : TSubClass(parent), start(start), x64(x64), variant(x64 && *x64)
     {
     }
 
@@ -76,21 +225,54 @@
         // The shell allocates the item list for the caller, so it is freed whether or not it could
         // be turned into a path.
         CoTaskMemFree(chosen);
-        if (ok)
+        // The variant counts only together with a folder: without one the caller keeps its own.
+        if (ok) {
             folder = path;
+            if (x64)
+                *x64 = variant;
+        }
         return ok;
     }
 
     BOOL EvCommand(WORD notifyCode, WORD id, LPARAM) override
     {
         // The radio buttons are children of the browser window, so their clicks arrive here once
-        // Initialise has attached to it. The choice is stored at the click itself. FALSE for the
-        // rest leaves the browser's own buttons to its own procedure.
+        // Initialise has attached to it. The choice is only noted here, and Run hands it on.
+        // FALSE for the rest leaves the browser's own buttons to its own procedure.
         if (x64 && notifyCode == BN_CLICKED && (id == IDC_BROWSE_X86 || id == IDC_BROWSE_X64)) {
-            *x64 = id == IDC_BROWSE_X64;
+            variant = id == IDC_BROWSE_X64;
             return TRUE;
         }
         return FALSE;
+    }
+
+    BOOL EvWindowPosChanged(WINDOWPOS *pos) override
+    {
+        // A size change within another one is left to the browser; the outer call places the row
+        // when everything is done.
+        if (!row.IsCreated() || resizing || (pos->flags & SWP_NOSIZE))
+            return FALSE;
+        // The browser lays out its controls while it handles this message or the WM_SIZE that
+        // follows from it. It gets the tree at full height, in case it works from the present
+        // sizes, and the row is cut off again afterwards.
+        resizing = true;
+        row.Release();
+        DefProc(WM_WINDOWPOSCHANGED, 0, (LPARAM)pos);
+        row.Reserve();
+        resizing = false;
+        return TRUE;
+    }
+
+    BOOL EvGetMinMaxInfo(MINMAXINFO *info) override
+    {
+        if (!row.IsCreated())
+            return FALSE;
+        // The browser's own limits come first; the row needs its room on top of them.
+        DefProc(WM_GETMINMAXINFO, 0, (LPARAM)info);
+        info->ptMinTrackSize.y += row.Height();
+        if (info->ptMinTrackSize.x < row.MinWindowWidth())
+            info->ptMinTrackSize.x = row.MinWindowWidth();
+        return TRUE;
     }
 
 private:
@@ -108,45 +290,32 @@
         // TRUE says that the last argument is a path string and not an item list.
         if (!start.empty())
             ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, (LPARAM)start.c_str());
-        // Subclassing serves only the radio buttons, so a plain folder choice leaves the browser's
+        // Subclassing serves only the variant row, so a plain folder choice leaves the browser's
         // procedure alone.
-        if (!x64 || !AttachWnd(browser))
+        if (!x64 || !AttachWnd(browser) || !row.Create(browser, variant))
             return;
-        RECT okRect;
-        HWND ok = ::GetDlgItem(browser, IDOK);
-        if (!ok || !::GetWindowRect(ok, &okRect))
+        // Reserved at the present size first, so the buttons have their place even if the window
+        // does not grow.
+        row.Reserve();
+        RECT window;
+        if (!GetWindowRect(&window))
             return;
-        // GetWindowRect gives screen coordinates, while child windows are placed in client
-        // coordinates. A RECT is converted as two points.
-        MapWindowPoints(nullptr, browser, (POINT *)&okRect, 2);
-        int height = okRect.bottom - okRect.top;
-        // Height, top and font all come from the OK button, so that the new buttons line up with
-        // it.
-        HFONT font = (HFONT)::SendMessageW(ok, WM_GETFONT, 0, 0);
-        struct Choice {
-            int id;
-            UINT text;
-            bool checked;
-        } choices[] = {{IDC_BROWSE_X86, IDS_FOR_X86, !*x64}, {IDC_BROWSE_X64, IDS_FOR_X64, *x64}};
-        // With a width of 70 and a step of 76, the buttons cover 10 to 80 and 86 to 156, leaving a
-        // gap of 6.
-        int left = 10;
-        for (const Choice &choice : choices) {
-            // For a child window the menu argument carries the control id, the one EvCommand
-            // compares. BS_AUTORADIOBUTTON clears the other button of the pair when one is
-            // clicked.
-            HWND radio = CreateWindowExW(0, L"BUTTON", SetupText(choice.text),
-                                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON,
-                                         left, okRect.top, 70, height, browser,
-                                         (HMENU)(INT_PTR)choice.id, TApp::GetApp()->hInst, nullptr);
-            ::SendMessageW(radio, WM_SETFONT, (WPARAM)font, TRUE);
-            ::SendMessageW(radio, BM_SETCHECK, choice.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-            left += 76;
-        }
+        int width = window.right - window.left;
+        if (width < row.MinWindowWidth())
+            width = row.MinWindowWidth();
+        // The window grows by the row to make up for what the tree gave. The change of size
+        // passes through EvWindowPosChanged, which places the row anew.
+        MoveWindowInScreen(window.left, window.top, width,
+                           window.bottom - window.top + row.Height());
     }
 
     std::wstring start;
     bool *x64;
+    // The choice as the buttons show it; Run copies it to `*x64`.
+    bool variant;
+    TVariantRow row;
+    // Set while EvWindowPosChanged lets the browser lay out its controls.
+    bool resizing = false;
 };
 
 bool IsFolder(const std::wstring &path)
@@ -175,7 +344,8 @@
 bool BrowseForFolder(TWin *parent, const wchar_t *title, std::wstring &folder, bool *x64)
 {
     // `folder` is both input and output: the browser copies it as the starting selection, and Run
-    // overwrites it only when a folder was chosen.
+    // overwrites it only when a folder was chosen. The same holds for `*x64`, so a cancelled
+    // browser leaves both as they were.
     TBrowseDirDlg browser(parent, folder, x64);
     return browser.Run(title, folder);
 }
